The scoreboard fonts are tied to the Direct3D device they are built on, but the scoreboard set only reacts to a change of scale. If the game switches to another device and the set was not released in between, a complete set at nearly the same scale is kept, and the scoreboard goes on using fonts of the old device. The settings window and toast fonts already follow the device. The scoreboard fonts should do the same: asking for them on a different device rebuilds the set there. Rebuilding on scale changes, and the settings window and toast fonts, should behave as they do today.

CreateScoreboardFonts decides whether to keep its set from two facts: whether title, row, rowBold and caption all exist, and whether the wanted scale is within scoreboardRebuildStep of scoreboardScale. The device argument plays no part in that decision beyond the early return for null. The only thing remembered about the last scoreboard build is its scale, so the function has no means of noticing that it is now being asked for fonts on a different device.

The UI set handles this already. It remembers uiDevice next to uiScale, and CreateUiFonts calls ReleaseUiFonts when the remembered device is non-null and differs from the argument. After that release the label font is gone, so the early return cannot fire and the set is built again. The two sets therefore answer the same situation differently, although both hold D3DX fonts, which belong to the device passed at creation.

A concrete case shows the difference. Suppose the scoreboard set is built on device A at scale 1.0, and the next call passes device B, also at scale 1.0. Today complete is true and the scale difference is 0, which is below the step, so the function returns and the four fonts of A stay in scoreboardFonts. The panel then draws on B with fonts whose resources live on A. With the new check the set of A is released first, complete becomes false, and four fonts are created on B from the bases 22, 19, 19 and 14, which at scale 1.0 are also their pixel heights.

The device-object code in the plug-in calls both release functions, so the ordinary reset path probably never leaves a stale set behind. Whether it also covers a game that creates a second device while the first one is still alive has to be checked separately. The scoreboard panel requests its fonts through this create call with its current device, so this call is the right place to be robust about it. A D3DX font probably also holds a reference to its device, in which case a kept set would keep the old device alive as well.

The smallest solution is a scoreboardDevice variable beside scoreboardScale and a copy of the UI condition. I prefer to put device and scale into one small struct, FontSetBuild, with one instance per set. The two values are always written together and cleared together, and a reset to FontSetBuild{} cannot forget one of them. The condition about the device then exists once, as IsBuiltOnOtherDevice, and both create functions use it, so the sets cannot drift apart on this point again.

Another possibility is to ask an existing font for its device through the ID3DXFont interface. That returns a counted reference which has to be released again, it costs calls in every frame, and it needs a font that exists. Comparing a remembered pointer is cheaper and is what the UI set does now. The pointer stays uncounted, because taking a reference here would interfere with the lifetime of the game's device.

Since the build record now carries everything a font needs, I let CreateScoreboardFont and CreateUiFont take the record and a base size. CreateUiFont already reads uiScale from the shared state, while CreateScoreboardFont receives a finished height. With both taking the record, a font is always created with exactly the device and scale that are remembered for its set. The price is that the height for row and rowBold is computed twice, from the same base 19, which is a trivial calculation beside creating a font.

This requires the scoreboard record to be written before the four creation calls, whereas scoreboardScale is assigned after them today. Nothing between those points in CreateScoreboardFonts reads the old value, and the function has no early exit there, so the state on return is the same. The record must be written after ReleaseScoreboardFonts, because that function clears it. CreateUiFonts already follows this order.

I keep the non-null part of the device condition. A cleared record has a null device, and a set that was never built, or was just released, should not count as belonging to another device. For the UI set this part also preserves present behaviour exactly: CreateUiFonts has no early return for a null device, so its remembered device can be null after a build, and a later call with a real device at the same scale does not release the set on account of the device.

For the scoreboard, the null check stays first. A call with a null device returns before the new comparison, so it neither releases nor rebuilds anything, even when a set for a real device exists. If the set on the old device is incomplete, it is already rebuilt today because complete is false, and that remains so. When the device does differ, ReleaseScoreboardFonts runs twice in one call, and the second run finds only null fonts and a cleared record, which is harmless.

The behaviour on an unchanged device does not move. A set built on A at 1.0 and requested again on A at 1.01 differs by about 0.01, which is under the step of 0.02, so it is kept before and after. A request at 1.5 rebuilds it before and after. If a game really alternated between two devices within a frame, the scoreboard set would be rebuilt at each switch. That is expensive, but the UI set has the same cost today, and fonts of the wrong device are the worse outcome.

A test should build the scoreboard set on one fake device, request it on a second one at the same scale, and expect four creations that all receive the second device, with the four earlier fonts released. A further call on the second device should create nothing. It is also worth pinning that a null device leaves an existing set alone, and that a small scale move on the same device still keeps it. The existing checks for the UI set should pass unchanged, since its conditions and the order of its steps are preserved.

@@ -13,9 +13,14 @@
 
 namespace {
 
-float scoreboardScale;           // scale of the last scoreboard build; 0 after a release
-IDirect3DDevice9* uiDevice;      // device of the last UI build, not counted; null after a release
-float uiScale;                   // UiScale of the last UI build; 0 after a release
+// What a font set was last built for; null and 0 before the first build and after a release.
+struct FontSetBuild {
+    IDirect3DDevice9* device;  // not counted
+    float scale;
+};
+
+FontSetBuild scoreboardBuild;  // at panelScale
+FontSetBuild uiBuild;          // at UiScale
 const char* uiFace = fallbackFaceName;
 
 // The scoreboard panel and the UI scale move in steps; smaller moves keep the set.
@@ -27,6 +32,13 @@
 bool IsNearScale(float built, float wanted, float step)
 {
     return std::fabs(RoundToSingle(built - wanted)) < step;
+}
+
+// Fonts belong to the device they were created on: a set built on another one is of no use.
+// A set that is not built (or was built without a device) belongs to no other device.
+bool IsBuiltOnOtherDevice(const FontSetBuild& build, IDirect3DDevice9* device)
+{
+    return build.device != nullptr && build.device != device;
 }
 
 // One D3DXCreateFontA call; null when the runtime is missing or no font came back. With
@@ -63,22 +75,23 @@
 }
 
 // "Inter" whether or not the registration worked: the system may know the typeface anyway.
-ID3DXFont* CreateScoreboardFont(IDirect3DDevice9* device, int height, UINT weight)
+ID3DXFont* CreateScoreboardFont(const FontSetBuild& build, int base, UINT weight)
 {
+    int height = ScaledFontHeight(base, build.scale, scoreboardMinHeight);
     const FaceRequest request = RequestFaceFor(embeddedFaceName, weight);
-    ID3DXFont* font = TryCreateFont(device, height, request.weight, OUT_DEFAULT_PRECIS, request.face, true);
+    ID3DXFont* font = TryCreateFont(build.device, height, request.weight, OUT_DEFAULT_PRECIS, request.face, true);
     if (font == nullptr)
-        font = TryCreateFont(device, height, weight, OUT_DEFAULT_PRECIS, fallbackFaceName, true);
+        font = TryCreateFont(build.device, height, weight, OUT_DEFAULT_PRECIS, fallbackFaceName, true);
     return font;
 }
 
-ID3DXFont* CreateUiFont(IDirect3DDevice9* device, int base, UINT weight)
+ID3DXFont* CreateUiFont(const FontSetBuild& build, int base, UINT weight)
 {
-    int height = ScaledFontHeight(base, uiScale, uiMinHeight);
+    int height = ScaledFontHeight(base, build.scale, uiMinHeight);
     const FaceRequest request = RequestFaceFor(uiFace, weight);
-    ID3DXFont* font = TryCreateFont(device, height, request.weight, OUT_TT_PRECIS, request.face, false);
+    ID3DXFont* font = TryCreateFont(build.device, height, request.weight, OUT_TT_PRECIS, request.face, false);
     if (font == nullptr)
-        font = TryCreateFont(device, height, weight, OUT_TT_PRECIS, fallbackFaceName, false);
+        font = TryCreateFont(build.device, height, weight, OUT_TT_PRECIS, fallbackFaceName, false);
     return font;
 }
 
@@ -103,17 +116,18 @@
 {
     if (device == nullptr)
         return;
+    if (IsBuiltOnOtherDevice(scoreboardBuild, device))
+        ReleaseScoreboardFonts();
     bool complete = scoreboardFonts.title != nullptr && scoreboardFonts.row != nullptr && scoreboardFonts.rowBold != nullptr && scoreboardFonts.caption != nullptr;
-    if (complete && IsNearScale(scoreboardScale, scale, scoreboardRebuildStep))
+    if (complete && IsNearScale(scoreboardBuild.scale, scale, scoreboardRebuildStep))
         return;
     ReleaseScoreboardFonts();
     RegisterEmbeddedTypeface();
-    int rowHeight = ScaledFontHeight(19, scale, scoreboardMinHeight);
-    scoreboardFonts.title = CreateScoreboardFont(device, ScaledFontHeight(22, scale, scoreboardMinHeight), FW_SEMIBOLD);
-    scoreboardFonts.row = CreateScoreboardFont(device, rowHeight, FW_NORMAL);
-    scoreboardFonts.rowBold = CreateScoreboardFont(device, rowHeight, FW_SEMIBOLD);
-    scoreboardFonts.caption = CreateScoreboardFont(device, ScaledFontHeight(14, scale, scoreboardMinHeight), FW_SEMIBOLD);
-    scoreboardScale = scale;
+    scoreboardBuild = FontSetBuild{device, scale};
+    scoreboardFonts.title = CreateScoreboardFont(scoreboardBuild, 22, FW_SEMIBOLD);
+    scoreboardFonts.row = CreateScoreboardFont(scoreboardBuild, 19, FW_NORMAL);
+    scoreboardFonts.rowBold = CreateScoreboardFont(scoreboardBuild, 19, FW_SEMIBOLD);
+    scoreboardFonts.caption = CreateScoreboardFont(scoreboardBuild, 14, FW_SEMIBOLD);
 }
 
 void ReleaseScoreboardFonts()
@@ -122,25 +136,24 @@
     ReleaseFont(scoreboardFonts.row);
     ReleaseFont(scoreboardFonts.rowBold);
     ReleaseFont(scoreboardFonts.caption);
-    scoreboardScale = 0.0f;
+    scoreboardBuild = FontSetBuild{};
 }
 
 void CreateUiFonts(IDirect3DDevice9* device, float scale)
 {
-    if (uiDevice != nullptr && uiDevice != device)
+    if (IsBuiltOnOtherDevice(uiBuild, device))
         ReleaseUiFonts();
     if (!IsTypefaceRegistered())
         RegisterEmbeddedTypeface();
     uiFace = IsTypefaceRegistered() ? embeddedFaceName : fallbackFaceName;
     // Only the label font is looked at: a failing title or value font is not retried each frame.
-    if (uiFonts.label != nullptr && IsNearScale(uiScale, scale, uiRebuildStep))
+    if (uiFonts.label != nullptr && IsNearScale(uiBuild.scale, scale, uiRebuildStep))
         return;
     ReleaseUiFonts();
-    uiDevice = device;
-    uiScale = scale;
-    uiFonts.title = CreateUiFont(device, 24, FW_SEMIBOLD);
-    uiFonts.label = CreateUiFont(device, 21, FW_NORMAL);
-    uiFonts.value = CreateUiFont(device, 17, FW_NORMAL);
+    uiBuild = FontSetBuild{device, scale};
+    uiFonts.title = CreateUiFont(uiBuild, 24, FW_SEMIBOLD);
+    uiFonts.label = CreateUiFont(uiBuild, 21, FW_NORMAL);
+    uiFonts.value = CreateUiFont(uiBuild, 17, FW_NORMAL);
 }
 
 void ReleaseUiFonts()
@@ -148,6 +161,5 @@
     ReleaseFont(uiFonts.title);
     ReleaseFont(uiFonts.label);
     ReleaseFont(uiFonts.value);
-    uiDevice = nullptr;
-    uiScale = 0.0f;
+    uiBuild = FontSetBuild{};
 }
